The showcase scene draws a set of icons, but the render tests never check that they appear. An icon that vanishes, or that falls back to a plain filled block because its shape name is not recognised, goes unnoticed. Please add coverage that fails in either case and names the icon at fault, so a broken icon is caught like a missing score label is.

The showcase builds a canvas called "Icons" from the names in `icons`, which run from "heart" to "ring". The canvas id is kept only in the constructor's local `top`, while the fields of `Showcase` hold just `camera`, `redBox`, `bar` and `score`. A test therefore has no direct handle on the icons, although it can count the score label's white pixels inside its box. If one icon stops drawing, no check points at it. The second failure is quieter: `UiRenderer` draws an unknown shape name as a rounded rectangle, so a name that loses its shape still puts something on screen.

I keep the canvas id in a new field, `iconCanvas`, and compare two shots of the same scene, one with that canvas inactive and one with it active again. Nothing else in the world changes between them, so a pixel that differs inside an icon's box is there because of the icons. The alternative is to look for each icon's colour, as the score check looks for white. That would tie the test to how the shader tints each shape, which I would have to check for every icon, whereas a difference between shots only asks whether something was drawn. Looking the canvas up by name would also work, but a stored id matches how the scene already exposes its other objects.

Each box gets two bounds. More than a twenty-fifth of its pixels must change, the same fraction the score label uses, which leaves room for thin shapes. Fewer than nine tenths may change, because a filled block covers practically the whole box. Take a box of 50 by 50 pixels, so `total` is 2500: the count must be above 100 and below 2250. A missing icon gives 0 and fails the first bound. A filled block gives close to 2500 and fails the second. A full circle touching all four sides covers about 1963 pixels and passes. Today none of these three outcomes has a check of its own.

The order of the shots matters. `boxOf` only finds objects on an active canvas, so the hidden shot comes first and the canvas is active again when the boxes are read. The layout left by the second shot is then also the one that `pixel` uses. The vertical ends swap as in the score check, since image rows count downwards. I compare with a tolerance of 0.1 per channel, so slight differences at soft edges do not count as drawn.

The test also has to guard against passing with nothing to look at, so it asserts that the canvas has 18 children, the count the constructor's loop already uses. The failure messages carry the node's name, which tells the reader which icon broke. The bounds do not tell one icon's shape from another's, and I leave it at that: matching exact outlines would make the test fail whenever an icon is redrawn. No renderer code has to change.

@@ -54,7 +54,7 @@
 struct Showcase {
   World world;
   SceneAssets assets;
-  ObjectId camera, redBox, bar, score;
+  ObjectId camera, redBox, bar, score, iconCanvas;
 
   // Names need not be unique, as the crates below show, so the returned id is the way to reach one
   // object. The material string has to match a key in assets.materials.
@@ -117,6 +117,7 @@
     const char* icons[] = {"heart",  "coin", "star", "pause", "play", "close", "gear",  "music", "sound",
                            "trophy", "cart", "lock", "home",  "left", "right", "check", "plus",  "ring"};
     ObjectId top = test::addCanvas(world, "Icons", 1);
+    iconCanvas = top;
     // The count has to match the number of names in icons.
     for (int i = 0; i < 18; ++i) {
       // Nine icons to a row. The row is an integer division made before the cast, or each icon
@@ -255,6 +256,36 @@
   EXPECT_LT(white, total / 2);
 }
 
+// Only the icons' canvas is switched between the two shots, so what differs inside an icon's box is the
+// icon: some of the box, or it was not drawn, but not all of it, or it fell back to a plain block.
+TEST_F(RenderTest, IconsDrawAShapeInTheirBoxesAndNotAPlainBlock) {
+  Showcase scene;
+  // The hidden shot comes first, because boxOf below needs the canvas active again.
+  scene.world.setActive(scene.iconCanvas, false);
+  Image hidden = shoot(scene, "icons-off.png");
+  scene.world.setActive(scene.iconCanvas, true);
+  Image shown = shoot(scene, "icons-on.png");
+  ASSERT_TRUE(hidden.pixels && shown.pixels);
+
+  const Node& canvas = scene.world.node(scene.iconCanvas);
+  ASSERT_EQ(canvas.children.size(), 18u);
+  for (ObjectId icon : canvas.children) {
+    const std::string& name = scene.world.node(icon).name;
+    UiBox box;
+    ASSERT_TRUE(layout_.boxOf(scene.world, icon, box)) << name;
+    // As for the score label, the flip swaps the vertical ends.
+    auto [x0, y1] = pixel({box.x0, box.y0});
+    auto [x1, y0] = pixel({box.x1, box.y1});
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++total)
+        if (!near(shown.at(x, y), hidden.at(x, y), 0.1f)) ++changed;
+    // A circle touching all four sides covers 79% of its box, a filled block nearly all of it.
+    EXPECT_GT(changed, total / 25) << name << " is missing";
+    EXPECT_LT(changed, total * 9 / 10) << name << " is a plain block";
+  }
+}
+
 // A plain mean of the three channels, enough to compare the same pixel in two shots.
 float brightness(Color c) {
   return (c.r + c.g + c.b) / 3;
